Several tests of the item container and of the items' stream data claim more than they check. The copy test would still pass if copying a link or a KX item quietly handed back the source. No static picture is copied, no edit copy goes through the clean-up, and the clean-up is run with argument 0 only. The stream test for a cut-short stream uses an empty one. Please make these cases real, including use counts that drop to zero and save marks withdrawn during a save, so that a regression in item lifetime or loading is caught. Keep the existing checks.

The weakness shows most clearly in the copy test. It calls CopyItem on a freshly made KX item and then asks for the kind of the most recent item, with a comment saying that this item is the copy and not its source. Nothing verifies that claim. The KX item becomes the most recent item when it is made, so the kind check is satisfied by the source as well.

Take a CopyItem that returns S_OK and adds nothing. Under the present lines GetMostRecentItem returns the KX source, GetOleItemKind answers OleItemKindKX, and the test passes. Under the new lines both sources are made before the first copy, so the most recent item is then the static picture and the kind check for the KX item fails, and the item count, expected to be one higher, fails too.

The link copy has the same hole. The test reads an AutoUpdate of 0 and a LinkLock of 1 from whatever the most recent item is, and the source link carries exactly those values. I compare linkCopy with link and require different item numbers. I also unlock the copy afterwards and expect the source to keep its lock of 1, because a copy is only useful to undo if the two items have separate state.

For the last OLE type I put the KX item and a plain static picture into one small table. As far as I know the program, both items carry the static OLE type and differ in their class type word, so the kind is what tells a right copy from a wrong one. Two rows in a loop keep the five checks identical for both, which is better than writing the block twice.

The clean-up test names edit copies in its title but never makes one. I add an embedded item flagged ItemEditCopy and ItemAdded. I write its flag word directly through GetOleItemFrameInfo instead of sending it as a request. OleItemSetUpdateFlags takes requests and may do more than store bits for this combination, while the test needs a known starting state with ItemEditCopy as the single reason to survive.

For that item I assert that it is still in the container and that ItemAdded is gone, and no exact flag word. Whether ItemEditCopy belongs to the lasting flags is not something the existing checks settle, so I leave that open. The survival check is an ASSERT because a later line dereferences the item. The comment about both survivors becomes wrong with a third one, so I reword it to say that the exact comparison concerns the other two.

CollectUnusedItems takes an argument, and the present test passes 0. The container's contract says that with 1 an unused item loses ItemLoaded before it is deleted, and that items with uses or ItemPresent stay in either case. I give the argument 1 its own test with four items: one used, one present, one loaded and unused, and one bare. Exactly the first two must remain, in the order they were made, which GetItemList lets me compare as a whole. I do not state what the argument 0 does to a loaded, unused item, since that would have to be checked in the implementation first.

The use count deserves a case of its own, because a single use that is never released does not distinguish a count from a flag. With two uses and one release, the count is 1 and the clean-up must keep the item. After the second release the next clean-up must drop it. If releasing were treated as clearing a flag, the first clean-up would already delete the item and the first Contains check would fail. After the second release I use the pointer only as a lookup value for Contains, so the test stays valid however early the item is destroyed.

The promotion test looks only at flag words. I add what a reader of the container sees: no present item before PromoteLoadedItems, one afterwards, and the loaded item at position 0. That ties ItemLoaded and ItemPresent to the counting that other code probably relies on.

In the rules test, saving and marking are switched off together at the end. The state in which saving continues but the marks are withdrawn is therefore never asked about for an item that had a mark. I split the reset into two steps. With the marks at 0 and saving still on, stillMarked must answer 0 while the KX item still answers 1. Once the saving word is 0 as well, both static items answer 1. This is the same state that gave 0 for the unmarked static item earlier, so the expectation is consistent with what the test already pins down.

The stream test speaks of a stream cut short but loads from an empty one, which fails at the very first read. A loader that stored the frame kind or the width as soon as it read them and then failed on the height would pass today. I correct the wording there to say empty, add checks of placed and the default extent for that item, and cover real cuts in a separate test. I also check that the ProgID text arrives with the item, since the reading item has none of its own.

For the cuts I read the saved bytes back and write prefixes of increasing length into new streams. First the uncut bytes must load and give 4200 by 1700, which proves that the copying helper is sound and that later failures come from the cut. Then each prefix goes into a fresh control whose extent is set to 500 by 600. A prefix that ends inside the stored extent must return something other than S_OK and leave 500, 600, the previous frame kind, loaded 0 and placed 0. A loader that writes fields early would show 4200 in the width instead.

The cuts stop eight bytes before the end. The stream closes with a null object reference behind the extent, and I want even the longest prefix to lose part of the extent and not merely that reference. Its width is probably at most four bytes, so eight is a cautious margin. I check for a result other than S_OK and not one particular code, because only the empty stream has a documented code in this test. Cutting at a few chosen offsets would be shorter, but it would hardcode the stream layout into the test, while walking through the prefixes needs no knowledge of it beyond how the stream ends.

The helpers use only Read, Write and the existing NewStream and Rewind, since saving and loading already depend on the first two. Reading byte by byte is slow in principle, but the saved part of one item is small. The file now names the memory header itself, because StreamPtr is a std::unique_ptr, and the opening comment mentions the stream data as part of what is tested.

@@ -1,7 +1,10 @@
 // The document's item container: finding and counting items, copies,
-// the clean-up after the sweeps, and the rules by which items are kept.
+// the clean-up after the sweeps, the rules by which items are kept, and the
+// items' part of the document's stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "shell/DravOleItems.h"
@@ -92,11 +95,34 @@
   ASSERT_NE(linkCopy, nullptr);
   EXPECT_EQ(linkCopy->GetAutoUpdate(), 0);
   EXPECT_EQ(linkCopy->GetLinkLock(), 1);
-
-  // The KX item is made while the argument is evaluated, before the copy, so the most recent item
-  // afterwards is the copy and not its source.
-  ASSERT_EQ(items.CopyItem(items.NewKXItem(), 1), S_OK);
-  EXPECT_EQ(GetOleItemKind(items.GetMostRecentItem()), OleItemKindKX);
+  // The source link carries the same two values, so only its identity proves that a copy was made.
+  EXPECT_NE(linkCopy, link);
+  EXPECT_NE(linkCopy->GetItemNumber(), link->GetItemNumber());
+  // The two links have separate state: unlocking the copy leaves the source locked.
+  linkCopy->SetLinkLock(0);
+  EXPECT_EQ(linkCopy->GetLinkLock(), 0);
+  EXPECT_EQ(link->GetLinkLock(), 1);
+
+  // KX items and static pictures share the static OLE type, so the kind has to tell their copies
+  // apart.
+  struct StillCase {
+    COleUtlItem* source;
+    int32_t kind;
+  };
+  const StillCase stills[] = {
+      {items.NewKXItem(), OleItemKindKX},
+      {items.NewStaticItem(), OleItemKindStatic},
+  };
+  for (const StillCase& c : stills) {
+    SCOPED_TRACE(c.kind);
+    const size_t count = items.GetItemCount();
+    ASSERT_EQ(items.CopyItem(c.source, 1), S_OK);
+    EXPECT_EQ(items.GetItemCount(), count + 1);
+    COleUtlItem* stillCopy = items.GetMostRecentItem();
+    EXPECT_NE(stillCopy, c.source);
+    EXPECT_EQ(GetOleItemKind(stillCopy), c.kind);
+    EXPECT_NE(stillCopy->GetItemNumber(), c.source->GetItemNumber());
+  }
 }
 
 TEST(OleItemContainer, CleanUpKeepsUsedPresentAndEditCopiesWithTheirLastingFlags) {
@@ -107,6 +133,10 @@
   OleItemSetUpdateFlags(used, ItemAdded | ItemServerSaved);
   COleUtlItem* present = items.NewEmbedItem();
   OleItemSetUpdateFlags(present, ItemPresent | ItemAdded | ItemInPlaceActive);
+  // The flag word is written directly, so that ItemEditCopy is the one reason to keep this item,
+  // whatever a request for it would do besides.
+  COleUtlItem* editCopy = items.NewEmbedItem();
+  GetOleItemFrameInfo(editCopy)->flags = ItemEditCopy | ItemAdded;
   COleUtlItem* unused = items.NewEmbedItem();
   OleItemSetUpdateFlags(unused, ItemAdded);
 
@@ -116,8 +146,10 @@
 
   EXPECT_TRUE(items.Contains(used));
   EXPECT_TRUE(items.Contains(present));
+  ASSERT_TRUE(items.Contains(editCopy));
   EXPECT_FALSE(items.Contains(unused));
-  // The comparison is exact: ItemAdded is gone from both survivors, while ItemServerSaved,
+  EXPECT_EQ(GetOleItemFrameInfo(editCopy)->flags & ItemAdded, 0u);
+  // For the other two the comparison is exact: ItemAdded is gone from both, while ItemServerSaved,
   // ItemPresent and ItemInPlaceActive remain. ItemAdded alone did not save the unused item.
   EXPECT_EQ(GetOleItemFrameInfo(used)->flags, ItemServerSaved);
   EXPECT_EQ(GetOleItemFrameInfo(present)->flags, ItemPresent | ItemInPlaceActive);
@@ -129,11 +161,53 @@
   COleUtlItem* loaded = items.NewStaticItem();
   OleItemSetUpdateFlags(loaded, ItemLoaded);
   COleUtlItem* other = items.NewStaticItem();
+  // A loaded item does not count as present until it is promoted.
+  EXPECT_EQ(items.CountPresentItems(), 0);
   items.PromoteLoadedItems();
+  EXPECT_EQ(items.CountPresentItems(), 1);
+  EXPECT_EQ(items.GetPresentItem(0), loaded);
   // ItemLoaded is replaced by ItemPresent and not merely joined by it, and an item that was not
   // loaded gains no flag.
   EXPECT_EQ(GetOleItemFrameInfo(loaded)->flags, ItemPresent);
   EXPECT_EQ(GetOleItemFrameInfo(other)->flags, 0u);
+}
+
+TEST(OleItemContainer, CleanUpWithFlagOneDeletesUnusedLoadedItems) {
+  DocPtr doc = NewDocument();
+  CDravItemContainer& items = *doc->GetItemContainer();
+  COleUtlItem* used = items.NewEmbedItem();
+  AddOleItemUse(used);
+  COleUtlItem* loaded = items.NewEmbedItem();
+  OleItemSetUpdateFlags(loaded, ItemLoaded);
+  COleUtlItem* present = items.NewEmbedItem();
+  OleItemSetUpdateFlags(present, ItemPresent);
+  COleUtlItem* bare = items.NewEmbedItem();
+
+  items.CollectUnusedItems(1);
+
+  EXPECT_FALSE(items.Contains(loaded));
+  EXPECT_FALSE(items.Contains(bare));
+  // The survivors keep the order in which they were made.
+  const std::vector<COleUtlItem*> survivors{used, present};
+  EXPECT_EQ(items.GetItemList(), survivors);
+}
+
+// Uses are counted: an item is unused only after as many releases as uses.
+TEST(OleItemContainer, CleanUpDeletesAnItemOnlyAfterItsLastUseIsReleased) {
+  DocPtr doc = NewDocument();
+  CDravItemContainer& items = *doc->GetItemContainer();
+  COleUtlItem* item = items.NewEmbedItem();
+  AddOleItemUse(item);
+  AddOleItemUse(item);
+  ReleaseOleItemUse(item);
+  EXPECT_EQ(GetOleItemUseCount(item), 1);
+  items.CollectUnusedItems(0);
+  ASSERT_TRUE(items.Contains(item));
+
+  // From here on the pointer is only a value for Contains to look up.
+  ReleaseOleItemUse(item);
+  items.CollectUnusedItems(0);
+  EXPECT_FALSE(items.Contains(item));
 }
 
 // IsItemKept, asked by the library for each item.
@@ -185,10 +259,15 @@
   // reported 100 by 200 turns the answer to 1.
   embed->SetServerExtent(100, 200);
   EXPECT_EQ(embed->IsItemKept(), 1);
-  // With both words back at 0 the same static item is kept again, so its earlier 0 came from the
-  // saving state and not from the item.
+  // Withdrawing the marks while saving goes on drops the static item that had one; the KX item
+  // still needs none.
+  items.SetSaveMarks(0);
+  EXPECT_EQ(stillMarked->IsItemKept(), 0);
+  EXPECT_EQ(kx->IsItemKept(), 1);
+  // With the saving word back at 0 too, both static items are kept again, so their earlier 0 came
+  // from the saving state and not from the items.
   items.SetSavingWord(0);
-  items.SetSaveMarks(0);
+  EXPECT_EQ(stillMarked->IsItemKept(), 1);
   EXPECT_EQ(still->IsItemKept(), 1);
 }
 
@@ -290,6 +369,26 @@
 // load would find nothing to read.
 void Rewind(IStream* stream) { stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
 
+// The stream's bytes from its start to its end.
+std::vector<uint8_t> ReadWhole(IStream* stream) {
+  Rewind(stream);
+  std::vector<uint8_t> bytes;
+  uint8_t byte = 0;
+  ULONG got = 0;
+  while (stream->Read(&byte, 1, &got) == S_OK && got == 1) bytes.push_back(byte);
+  return bytes;
+}
+
+// A new stream of the first length bytes, ready to be read.
+StreamPtr StreamOfFirst(const std::vector<uint8_t>& bytes, size_t length) {
+  StreamPtr stream = NewStream();
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(length), &written), S_OK);
+  EXPECT_EQ(written, length);
+  Rewind(stream.get());
+  return stream;
+}
+
 TEST(OleItemFrameInfo, ItemWrittenAndReadBackKeepsKindAndExtentAndIsLoadedAndPlaced) {
   DocPtr doc = NewDocument();
   CDravItemContainer& items = *doc->GetItemContainer();
@@ -311,12 +410,55 @@
   EXPECT_EQ(info.extentHeight, 1700);
   EXPECT_EQ(info.loaded, 1);
   EXPECT_EQ(info.placed, 1);
-
-  // A stream cut short fails and leaves the item's fields alone.
+  // The ProgID text comes back as well, in the library's part of the item.
+  auto* readControl = dynamic_cast<CDravOcxItem*>(read);
+  ASSERT_NE(readControl, nullptr);
+  EXPECT_TRUE(readControl->GetProgIDText() == u"BW.Chart.1");
+
+  // An empty stream fails and leaves the item's fields alone.
   COleUtlItem* other = items.NewControlItem();
   StreamPtr empty = NewStream();
   EXPECT_EQ(LoadOleItemFrameInfo(other, empty.get()), STG_E_READFAULT);
   EXPECT_EQ(GetOleItemFrameInfo(other)->loaded, 0);
+  EXPECT_EQ(GetOleItemFrameInfo(other)->placed, 0);
+  EXPECT_EQ(GetOleItemFrameInfo(other)->extentWidth, kDefaultOleItemExtent);
+  EXPECT_EQ(GetOleItemFrameInfo(other)->extentHeight, kDefaultOleItemExtent);
+}
+
+TEST(OleItemFrameInfo, StreamCutShortFailsAndLeavesTheFrameFieldsAlone) {
+  DocPtr doc = NewDocument();
+  CDravItemContainer& items = *doc->GetItemContainer();
+  COleUtlItem* chart = items.NewControlItem();
+  SetOleItemProgIDText(chart, u"BW.Chart.1");
+  SetOleItemExtent(chart, 4200, 1700);
+  StreamPtr stream = NewStream();
+  ASSERT_EQ(SaveOleItemFrameInfo(chart, stream.get()), S_OK);
+  const std::vector<uint8_t> whole = ReadWhole(stream.get());
+  ASSERT_GT(whole.size(), 8u);
+
+  // The uncut bytes load, so the failures below come from the cut alone.
+  COleUtlItem* complete = items.NewControlItem();
+  StreamPtr uncut = StreamOfFirst(whole, whole.size());
+  ASSERT_EQ(LoadOleItemFrameInfo(complete, uncut.get()), S_OK);
+  EXPECT_EQ(GetOleItemFrameInfo(complete)->extentWidth, 4200);
+  EXPECT_EQ(GetOleItemFrameInfo(complete)->extentHeight, 1700);
+
+  // The null object reference ends the stream. Stopping 8 bytes early makes even the longest cut
+  // lose part of the extent before it.
+  for (size_t length = 1; length <= whole.size() - 8; ++length) {
+    SCOPED_TRACE(length);
+    COleUtlItem* item = items.NewControlItem();
+    SetOleItemExtent(item, 500, 600);
+    const OleItemFrameInfo& info = *GetOleItemFrameInfo(item);
+    const int32_t frameKind = info.frameKind;
+    StreamPtr cut = StreamOfFirst(whole, length);
+    EXPECT_NE(LoadOleItemFrameInfo(item, cut.get()), S_OK);
+    EXPECT_EQ(info.frameKind, frameKind);
+    EXPECT_EQ(info.extentWidth, 500);
+    EXPECT_EQ(info.extentHeight, 600);
+    EXPECT_EQ(info.loaded, 0);
+    EXPECT_EQ(info.placed, 0);
+  }
 }
 
 TEST(OleItemFrameInfo, StaticItemReadWithTheCompoundTypeWordBecomesAStaticPicture) {
